The text form of a single load or store with a register offset leaves out the shift applied to that offset. A word load from r1 plus r2 shifted left by 2 prints exactly like one from r1 plus plain r2, so traces and generated comments show the wrong address calculation. Please make the text include the offset's shift, for pre-indexed and post-indexed forms and for added and subtracted offsets, written the same way as the shift of a data-processing operand. Unshifted and immediate offsets, and data-processing operands, must keep the text they have today.

The fault is in the branch of format_ir that prints single transfers. When in.reg_offset is set, it prints a comma, a sign and the register number from in.offset_rm, then moves on to the closing bracket. The Instr record also has offset_shift and offset_shift_amount, and that branch reads neither of them. The decoded information is therefore lost at the last step, with no sign in the text that anything is missing.

The ARM opcode 0xE7910102 shows it: a pre-indexed word load into r0, with base r1 and offset r2 shifted left by 2. If the decoder fills the record as its fields describe, the operands print today as "r0,[r1,+r2]". The opcode 0xE7910002, which has no shift, prints the same operands. If r2 holds 0x10, the first instruction adds 0x40 to the base and the second adds 0x10, so two different addresses get one text. With the shift included, the first becomes "r0,[r1,+r2,lsl #2]" and the second stays as it is.

This matters because format_ir is the text for traces and for the comments in generated code. The self-heal body emitter calls it, and the interpreter tests print it when a comparison fails. Someone who follows a table lookup in such a trace would work out the wrong address and could blame the interpreter or the bus for it. A line that looks complete but is wrong is worse than one that admits it has no operand layout.

The file already knows how to write a shift. op2_text adds a comma, the name from kShiftTexts and then an amount or a register, with special treatment for RRX and for LSL by an immediate 0. I could repeat a shorter version of that in the transfer branch, but then the two copies would have to agree on the RRX rule, the bare-register rule and the question mark for an unknown kind. I prefer to move the logic into one helper, shift_text, which both places call.

Calling op2_text itself from the transfer branch is the other option the code suggests. It would mean building a temporary Op2 from the offset fields just to reach the shift part, and filling fields such as imm_carry that mean nothing for an address. A helper that takes only the shift kind, a flag for a register amount and the amount itself is a closer fit. A single transfer's record has no field for a shift amount held in a register, so that call passes false for the flag.

The unshifted case must not change. The record is zero wherever a decoder sets nothing, and zero means LSL with amount 0, for which the helper returns an empty string. Register offsets that carry no shift, such as those of halfword transfers and Thumb loads, therefore keep their current text. Immediate offsets go through the other branch, which I leave alone, including its rule that a zero immediate is omitted.

RRX needs care because its amount is also 0. The test for a bare register has to look at the kind as well as the amount, otherwise an RRX offset would still vanish. With the kind included, a subtracted r2 under RRX gives "r0,[r1,-r2,rrx]", where today it gives "r0,[r1,-r2]". An LSR or ASR with a stored amount of 0 prints "#0", exactly as op2_text writes it for data processing now. The hardware reads that encoding as 32, but changing it would alter text that is already in use for operand 2, so I keep the helper to the stored amount.

The position of the shift relative to the bracket follows from where the call goes. The helper runs right after the offset register is appended, and the closing bracket of a pre-indexed form comes later, so the shift lands inside it. For post-indexing the bracket is already written, which gives "r0,[r1],+r2,lsl #2". The exclamation mark for writeback still follows the bracket.

For data-processing operands the result has to be identical in every case. LSR by 3 on register 2 must still give "r2,lsr #3", LSL by register 0 must still print its register although the stored amount is 0, and a kind above the last name must still give a question mark. Moving the conditions over unchanged, only with the bare-register test inverted into an early return, preserves all of that. The comments that explain these rules move to the helper as well, and the comment on bracket placement gains an example with a shifted offset.

Tests should pin the pair 0xE7910102 and 0xE7910002, so that the shifted and plain forms are seen to differ. A post-indexed case with a shift and a subtracted offset with RRX would cover the bracket position and the zero amount. The decoder test compares format_ir with expected strings, so I still have to check whether one of them describes a shifted offset without its shift. Signatures and declarations stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * mnemonic with condition and flag suffixes, then operands in a layout chosen by operation. The
  * enum values index constant name tables, with range checks that give question marks instead of
  * reading past the end. format_ir builds its result by appending short formatted pieces, and falls
- * back to the raw opcode where it has no operand layout.
+ * back to the raw opcode where it has no operand layout. The shift of a data-processing operand and
+ * the shift of a transfer's register offset come from the same helper, so both read alike.
  */
 #include "armv4t/ir.h"
 
@@ -42,6 +43,26 @@
   out += piece;
 }
 
+// Text of the shift that follows a register, with its leading comma: ",lsr #3", ",lsl r0" or
+// ",rrx". With by_reg, amount is the number of the register that holds the shift amount.
+std::string shift_text(ShiftType shift, bool by_reg, uint8_t amount) {
+  const unsigned kind = static_cast<unsigned>(shift);
+  // Only LSL by an immediate 0 prints as a bare register. LSL by r0 also has amount 0, which is why
+  // by_reg is tested too, and RRX has amount 0, which is why the kind is.
+  if (kind == 0 && !by_reg && amount == 0) return "";
+  std::string out = ",";
+  out += kind < 5 ? kShiftTexts[kind] : "?";
+  if (shift == ShiftType::RRX) {
+    // RRX has no amount.
+  } else if (by_reg) {
+    append<64>(out, " r%u", unsigned{amount});
+  } else {
+    append<64>(out, " #%u", unsigned{amount});
+  }
+  return out;
+}
+
+// An immediate as "#0x..", or a register with its shift: register 2 with LSR 3 gives "r2,lsr #3".
 std::string op2_text(const Op2& op2) {
   char text[64];
   if (!op2.is_reg) {
@@ -50,20 +71,7 @@
   }
   std::string out;
   append<64>(out, "r%u", unsigned{op2.rm});
-  const unsigned kind = static_cast<unsigned>(op2.shift);
-  // Only LSL by an immediate 0 prints as a bare register. LSL by r0 also has shift_amount 0, which
-  // is why shift_by_reg is tested too. Register 2 with LSR 3 gives "r2,lsr #3".
-  if (kind != 0 || op2.shift_by_reg || op2.shift_amount != 0) {
-    out += ',';
-    out += kind < 5 ? kShiftTexts[kind] : "?";
-    if (op2.shift == ShiftType::RRX) {
-      // RRX has no amount.
-    } else if (op2.shift_by_reg) {
-      append<64>(out, " r%u", unsigned{op2.shift_amount});
-    } else {
-      append<64>(out, " #%u", unsigned{op2.shift_amount});
-    }
-  }
+  out += shift_text(op2.shift, op2.shift_by_reg, op2.shift_amount);
   return out;
 }
 
@@ -134,10 +142,13 @@
       append<96>(out, "r%u,[r%u", unsigned{in.rd}, unsigned{in.base});
       // The bracket closes before the offset for post-indexing and after it for pre-indexing:
       // "r0,[r1],#0x4" against "r0,[r1,#0x4]". A subtracted offset reads "#-0x4", and a zero
-      // immediate is omitted.
+      // immediate is omitted. A register offset keeps its shift beside it, on the same side of the
+      // bracket: "r0,[r1,+r2,lsl #2]" against "r0,[r1],+r2,lsl #2".
       if (!in.pre_index) out += ']';
       if (in.reg_offset) {
         append<96>(out, ",%sr%u", in.add_offset ? "+" : "-", unsigned{in.offset_rm});
+        // The shift amount of an offset is always an immediate.
+        out += shift_text(in.offset_shift, false, in.offset_shift_amount);
       } else if (in.offset_imm != 0) {
         append<96>(out, ",#%s0x%x", in.add_offset ? "" : "-", in.offset_imm);
       }
